ReleaseString gives no sign when it is asked to release a key that has no row, or when it deletes a row whose RefCount is already below 1. Both point to broken reference counting. Report each on standard error, with the results unchanged.

ReleaseString reads RefCount and Category for the key and acts on what it finds. When query.Step() returns false, count and category are not assigned and nothing is said about it. When the row exists but its count is not above 1, the row is deleted as soon as category >= 0. That branch is meant for a count of exactly 1, but it takes 0 and negative counts as well. Both cases suggest that references were added and released unevenly, or that the stored count is wrong. ReleaseString returns void, so a caller cannot learn of either case.

I report each case where it is detected. The missing row belongs in an else on query.Step(), because that is the only point that knows for certain that no row was found. Testing category later would confuse a missing row with a stored negative category. The low count belongs at the top of the deleting branch, before the DELETE statement, so the message appears even if the delete then throws. Throwing an exception instead would be wrong, since the class documents that releasing an unknown key does nothing. I write to std::cerr because neither of the two headers included here is a logging header. The messages carry only key, category and count, because the shared texts can name people and places.

Suppose key 57 has no row. Today the call leaves no trace; with the change it prints "SharedStrings::ReleaseString: no row has key 57". Suppose key 12 in category 5 has RefCount 0. Today its row is deleted and TextsChanged is noted, with no hint that the count was wrong. With the change the same happens, preceded by "SharedStrings::ReleaseString: key 12 in category 5 has RefCount 0; deleting its row". A RefCount of 1 is the normal last release and prints nothing.

A test can capture standard error and check both messages, and that releasing a row with RefCount 1 stays silent. It should also check that the row with RefCount 0 is still gone afterwards. It still has to be checked whether any caller routinely passes -1 as a key, since each such call would now print a line.

@@ -9,6 +9,8 @@
 #include "catalog/shared_strings.h"
 
 #include "catalog/photo_catalog.h"
+
+#include <iostream>
 
 namespace kestrova {
 
@@ -96,6 +98,10 @@
         if (query.Step()) {
             count = query.ColumnInt(0);
             category = query.ColumnInt(1);
+        } else {
+            // Some holder kept a key whose references were all released already. The messages
+            // here give numbers only: the texts may name people and places.
+            std::cerr << "SharedStrings::ReleaseString: no row has key " << key << '\n';
         }
     }
     // A count of 3 becomes 2 and the row stays; a count of 1 goes to the other branch, which
@@ -106,6 +112,12 @@
             .Bind(1, key)
             .Run();
     } else if (category >= 0) {
+        // The last reference has count 1; a lower count was wrong before this call. The row is
+        // deleted all the same.
+        if (count < 1) {
+            std::cerr << "SharedStrings::ReleaseString: key " << key << " in category " << category
+                      << " has RefCount " << count << "; deleting its row\n";
+        }
         m_catalog.Database().Cached("DELETE FROM String WHERE Key = ?1").Bind(1, key).Run();
         m_catalog.NoteChange(CatalogEventKind::TextsChanged, -1, category);
     }
